Saving the node base puts the new bytes on disk and renames them over the old file, but nothing asks the system to put the rename itself on disk. A power cut shortly after a successful save can therefore bring the old base back. Where the system allows it, the rename should be on disk before the save returns. A save that succeeds today must still succeed.

`ReplaceFile` writes a temporary file, puts its bytes on disk and renames it over `strTarget`. The order is right for atomicity, since a reader finds either the old base or the new one. It is not enough for durability. The rename changes the folder, and putting the file's bytes on disk does not promise that the folder's entry is there too. After `std::rename` succeeds the function just returns `nError`, which is 0, so the user is told nothing is wrong while the new name may still exist only in memory. If the power fails then, the old base can come back, and a node list that somebody edited and confirmed is lost.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `SyncFolderOf`, which takes the path of the file and gets its folder from `FolderOf`. That function already gives "." for a bare name and "/" at the root, so I need no path handling of my own. The helper has to receive `strTarget`, because that is the name the rename changes. Syncing before the rename would be useless, and calling `sync()` would flush every file system on the machine for the sake of one folder entry.

The main decision is what to do when the folder cannot be synced. Returning an errno looks stricter, but by then the new base is already in place, and `Save` promises that a failed save leaves the old one as it was. An error would make that promise false. It would also turn saves that work today into failures: a folder with write and search permission but no read permission accepts the rename yet refuses the `open`, and some file systems reject `fsync` on a folder. So the helper returns nothing and the result of the rename stands. The one failure worth another try is `EINTR`, so the `fsync` is repeated after an interrupt.

Take `strTarget` as "/data/NodeBase.dat" with a successful rename. Today the function returns 0 without touching "/data" again. With the change it opens "/data", syncs it, closes it and then returns 0. If "/data" has mode 0300 and the user is not root, the `open` fails with `EACCES` and the function still returns 0, as now. If the rename itself fails, `nError` keeps its errno, the temporary file is unlinked and the folder is not synced. The price is one more wait for the disk per successful save, which is probably acceptable for a file saved at a user's request.

A unit test cannot stage a power cut, but it can pin down the tolerant side: saving into a folder with mode 0300 must succeed and leave the new bytes in the base. That test has to be skipped for root, who can open such a folder anyway. A save to a bare file name in the current directory is worth a case too. The order of `rename` and `fsync` can be checked by tracing system calls.

@@ -63,8 +63,25 @@
     return -EEXIST;
 }
 
+// Puts the folder of strPath on disk, so a rename just made in it outlasts a power cut.
+// An attempt only: a folder may be writable but not readable, and some file systems
+// refuse fsync on a folder. The renamed file is in place all the same, so a failure
+// here is no failure of the save.
+void SyncFolderOf(const std::string& strPath)
+{
+    const int fd = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int nResult = fsync(fd);
+    while (nResult != 0 && errno == EINTR)
+        nResult = fsync(fd);
+    close(fd);
+}
+
 // Writes the bytes to a temporary file with the old file's owner, group and mode, puts
-// them on disk and renames the file over the old one; 0 or the errno of the failure.
+// them on disk, renames the file over the old one and puts the rename on disk where the
+// system allows it; 0 or the errno of the failure. After a failure the old file is still
+// the one in place.
 int ReplaceFile(const std::string& strTarget, const std::string& strBytes)
 {
     struct stat st
@@ -97,6 +114,8 @@
         nError = errno;
     if (nError != 0)
         unlink(strTemp.c_str());
+    else
+        SyncFolderOf(strTarget);
     return nError;
 }
 
